A new plug-in instance ignores the default preset file recorded in the options file and goes straight to the built-in preset when the options folder has no readable default preset. When the option holds a full path to a readable preset, start from that one instead, so the user's setting counts.

loadDefaultPreset knows two sources. It parses the file named by Paths::defaultPresetFileName in the options folder, and if that gives null it parses getBuiltInDefaultPresetText(). The options file also has a default_preset_file entry, which readOptionsFile can return, but loadDefaultPreset never asks for it. A user whose options name a preset therefore still starts from the built-in text whenever the options folder has no usable default.qrp.

I put the option between the two existing sources. Giving it priority over default.qrp would change what an installation with both gets today, and I see no reason to disturb that. readOptionsFile skips every output passed as a null pointer, so I can request the one string without touching the window settings, and parseXmlFile already applies the size limit and the safe parsing that a user's file needs. A small helper beside readBlob keeps the lookup out of loadDefaultPreset. The processor's own code calls loadDefaultPreset, probably during construction, which is a thread the options functions allow.

The option reads as empty text when it is missing, and juce::File expects an absolute path, so the helper checks juce::File::isAbsolutePath before it builds a File. An empty or relative value yields null, as does a file that is gone or does not parse, and the built-in text then applies as before. I do not resolve a bare file name against the preset folder, because nothing in the options interface says that the entry may be relative.

Take default_preset_file set to /home/user/Glue.qrp, with that file valid and no default.qrp present. Today xml comes from the built-in text; afterwards it comes from Glue.qrp. With the value Glue.qrp alone, both versions use the built-in text. A test should pin down those two cases, a path to a missing file, and a readable default.qrp winning over the option.

@@ -36,6 +36,20 @@
 
         return parseStateXml (juce::String (juce::CharPointer_UTF8 (text.get()),
                                             juce::CharPointer_UTF8 (text.get() + numTextBytes)));
+    }
+
+    /** The XML element of the default preset file the options file names, or null when the
+        option holds no full path or its file cannot be read. */
+    std::unique_ptr<juce::XmlElement> readDefaultPresetFromOptions()
+    {
+        juce::String path;
+        readOptionsFile (nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &path, nullptr, nullptr);
+
+        // Empty while no default is set; juce::File takes absolute paths only.
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        return parseXmlFile (juce::File (path));
     }
 }
 
@@ -92,7 +106,10 @@
     const juce::File file (getSpecialLocationPath (juce::File::userApplicationDataDirectory, Paths::optionsFolder)
                            + Paths::defaultPresetFileName);
 
+    // The options folder's own file first, then the one the options name, then the built-in text.
     auto xml = parseXmlFile (file);
+    if (xml == nullptr)
+        xml = readDefaultPresetFromOptions();
     if (xml == nullptr)
         xml = parseStateXml (getBuiltInDefaultPresetText());
 
